TrieImageFault accepts a compiled trie with a cell in use that no walk from the root can arrive at. A cell's parent number only has to lie inside the cells. The parent may be free, may be a leaf, may have its children elsewhere, or may belong to a ring of cells that never meets the root. Once a later Insert changes such a parent's base, the stray cell can turn into a key nobody stored. Such images should be refused, as should a cell deeper than the longest key allows. Images refused today should keep their fault text.

CellFault looks at the parent of a cell in use with a single comparison: cell.check must not exceed trie.bcPos. That keeps the index inside the cells, but it says nothing about whether the parent has this cell below it. In a double array the link has two halves. The child names its parent in check, and the parent's base plus a transition code gives the child's index. Only the first half is tested today.

The missing half matters because of Insert. The trie header describes children being moved to a new base when a conflict has to be resolved, and a leaf being turned into a branch when two rests part. Walk takes a transition when the target's check equals the current state. A stray cell that already names state p in its check therefore becomes a child of p as soon as p's base moves to within 255 cells below it. A word then has a continuation that no one inserted, and the cause lies in a file that was declared sound at load time.

Take a trie with bcPos 700 where cell 10 has check 1 and base 20, and cell 600 has check 10 and a valid leaf record. Since 10 is not above 700, the present comparison passes and the image can be accepted. But 600 minus 20 is 580, and no code is that large, so no walk gets from cell 10 to cell 600. If cell 10 later gets base 400, code 200 leads straight to cell 600. Under the new rule the distance 580 fails the test against 256 codes, and the image is refused at load.

The pairwise test is not sufficient alone. Let cell 300 have base 305 and check 310, and cell 310 have base 295 and check 300. Each is 5 cells above the other's base, so each is a proper child of the other, yet neither hangs from the root. The present code has no objection to their parents either. So I climb from each cell in use through its parents, test every link on the way, and require that the climb ends at cell 1.

The climb needs a bound, otherwise the ring of 300 and 310 never ends. The header says that keys are at most 128 bytes and that longer ones are cut, so with the terminator the deepest cell is 129 transitions below the root. I allow exactly that many steps. A cell at depth 129 reaches the root and is accepted, while the ring still has not met it after 129 steps and is refused. The bound also refuses an acyclic chain longer than any key, which Insert cannot have produced.

An alternative is a vector of marks, so that each cell is climbed over only once. That makes the pass strictly linear, but it needs an allocation proportional to the number of cells, in a function that so far only reads the trie. With the depth bounded, the work is at most 129 steps per cell in use, and ordinary dictionary words are much shorter than that. I prefer the version without extra memory.

A link holds when the parent is in use, is not a leaf, and has the child 0 to 255 cells above its base. The in-use test has to be explicit: CellFault forces base 0 on a free cell, so a child with a small index would otherwise look reachable from a free parent. I count code 0 as valid because CodeMap is a permutation of all byte values and Walk adds whatever code it gives. Excluding it would make this check stricter than the walk itself.

Order matters for both safety of the climb and the messages. The climb indexes bc with parent numbers, so it may only run after CellFault has bounded every one of them. I also put it after FreeListFault. That way an image that fails one of the existing checks still gets the same text, and the new text appears only for images that pass today.

Tries that Insert has built should pass as before, because a child is always placed at its parent's base plus a code and the chain starts at the root. I rely here on Relocate updating the check of grandchildren when it moves a cell, which it must do for lookups to work at all. The compiled-file reader calls TrieImageFault and treats a non-null answer as a fault, so it needs no change.

Tests should start from a sound built trie and redirect one cell's check: to a free cell, to a leaf, and to a branch whose base is too far away. Each should give a non-null fault. A two-cell ring belongs there too, as does a key of 128 bytes sharing a long prefix with another, which must still be accepted.

@@ -1,6 +1,7 @@
 // The soundness of a trie read from a compiled file. Walk trusts bases,
-// parents and tail positions, and Insert trusts the free-cell list, so each
-// of these is checked once here instead of on every step.
+// parents and tail positions, and Insert trusts the free-cell list and that
+// the cells naming a parent are the children it reaches, so each of these is
+// checked once here instead of on every step.
 #include "knowledge/image_checks.h"
 
 #include <cstring>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr unsigned char kEnd = ';';
+
+// The transition codes are 0..255, so the children of a branch lie in the
+// kCodes cells from its base on.
+constexpr int32_t kCodes = 256;
+
+// Transitions from the root to the deepest cell: the 128 bytes of the longest
+// key and its ";".
+constexpr int kMaxDepth = 128 + 1;
 
 // Where the 4 value bytes of the in-use leaf i start, or -1 when its record
 // runs past the written tail. A leaf reached by the code of ";" holds the
@@ -40,6 +49,8 @@
       if (cell.base != 0) return "a free cell holds a base";
       continue;
     }
+    // Only the parent's place is looked at here; whether it reaches the cell
+    // is checked by TreeFault, once all parents are known to be cells.
     if (cell.check > trie.bcPos) return "a cell's parent lies beyond the cells";
     if (cell.base < 0) {
       const int64_t pos = -static_cast<int64_t>(cell.base);
@@ -77,6 +88,40 @@
   return negative == onList ? nullptr : "its free-cell list is broken";
 }
 
+// Whether some byte leads from the cell parent to the cell child: parent is
+// in use, is no leaf, and has child among the cells behind its base.
+bool Reaches(const QR_DaTrie& trie, int32_t parent, int32_t child) {
+  const TrieCell& cell = trie.bc[parent];
+  if (cell.check < 1 || cell.base < 0) return false;
+  return child >= cell.base && child - cell.base < kCodes;
+}
+
+// Whether the parents of the in-use cell i lead up to the root, each one
+// reaching the cell below it. The depth limit ends the climb in a ring of
+// cells that are each other's parents.
+bool HangsFromRoot(const QR_DaTrie& trie, int32_t i) {
+  for (int depth = 0; i != 1; ++depth) {
+    if (depth == kMaxDepth) return false;
+    const int32_t parent = trie.bc[i].check;
+    if (!Reaches(trie, parent, i)) return false;
+    i = parent;
+  }
+  return true;
+}
+
+// The cells as a tree: every cell in use hangs from the root. A stray one
+// would become a key of its own once Insert moves the base of the parent it
+// names. REQUIRES: CellFault(trie) is null.
+const char* TreeFault(const QR_DaTrie& trie) {
+  for (int32_t i = 0; i <= trie.bcPos; ++i) {
+    if (trie.bc[i].check < 1) continue;
+    if (!HangsFromRoot(trie, i)) {
+      return "a cell cannot be reached from the root";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* TrieImageFault(const QR_DaTrie& trie) {
@@ -87,7 +132,8 @@
   }
   if (trie.bcPos < 1) return nullptr;  // never built: every walk fails
   const char* fault = CellFault(trie);
-  return fault != nullptr ? fault : FreeListFault(trie);
+  if (fault == nullptr) fault = FreeListFault(trie);
+  return fault != nullptr ? fault : TreeFault(trie);
 }
 
 const char* TrieValueFault(const QR_DaTrie& trie, int64_t low, int64_t high) {
